The block covariance test checks Omega against a dense sum on one thread count, and its comment gives the block scale as n / (n - q - 1) where the class documents n / (n - q - 2). Please pin down the rest of what the class promises: the scale's value, how blocks share out moments and households, the same Omega with one thread as with three, a replicate drawing each household once matching the panel, and refusal when blocks have too few households. The corrected statistic under optimal weighting should also be held to the range the scales allow. Correct the comment.

The comment above BlockCovarianceIsTheDenseHouseholdSum says that each block is scaled by n / (n - q - 1). The class documents n / (n - q - 2), and inverse_bias_factor in the inference header computes households / (households - moments - 2). So the comment is wrong and the class is consistent with itself. A wrong formula next to the test of that class is worse than none, because it is where a reader goes to check which correction is in force.

The gap behind the comment matters more. The test builds its blocks on three threads, asks for more than five of them and factors them. The comparison with the dense sum that follows probably takes the scale from the class itself, since the dense matrix knows nothing of blocks. In that case a factor and a scale that are wrong together still agree, and the formula is never checked.

An example shows the size of it. Take a block of 9 moments entered by 40 households. The formula in the present comment gives 40 / 30, about 1.333, and the documented one gives 40 / 29, about 1.379. A class that used the first would probably still pass the dense comparison. With the new check the expected value comes from inverse_bias_factor, so 1.333 fails against 1.379.

To state that check I need each block's moment count q and household count n, which block_moments and block_households give. The scale is held by moment, while those two are held by block, and the class does not say which moment lies in which block. I therefore build a list with q copies of each block's factor, sort it and the class's own list, and compare them entry by entry. This checks the values and how often each occurs, but not their placement, which is left to the dense comparison.

The same loop over the blocks settles the bookkeeping cheaply. The blocks' moments must add up to the number of rows asked for, the largest block must be the one reported, and worst_share must be the largest q / n. Blocks are formed by joining the moments that one household enters, so no household can belong to two blocks, and the blocks' household counts cannot add up to more than households(). I use an upper bound there and not equality, because households() may also count households that enter none of the chosen moments.

The independence from the thread count is a promise about bits, so a tolerance would be the wrong check. There is no accessor for Omega itself, but quadratic returns X' Omega X, and with the identity for X that is Omega. Each entry is then one element times one plus zeros, which adds no rounding, so I can compare the matrices from one and three threads with ==. Comparing variance alone would be simpler, but it would cover only the diagonal.

For the bootstrap replicate there is one draw whose answer is known without a second implementation: every household taken once. The replicate's own moments are then the panel's, so panel->set is the right argument, and the covariance, the blocks and the scales must be those of the panel. I allow a relative tolerance of 1e-12 on Omega here, because the class promises bits that depend on the draw alone, not bits equal to those of the direct construction.

I considered draws with zeros and repeats. They need the moments rebuilt with the same multiplicities, and passing panel->set with, say, every household twice would break what resampled asks of its caller. Such a test would pin down a misuse, so I leave uneven draws out of this work.

The refusal needs a panel that is too thin. The shared study has 20000 households, and the optimal weighting test relies on its Omega being factorable, so it cannot serve. A panel of 500 households spread over the batch grid's cohorts leaves only a handful for each, while a block can hold up to 276 moments. I take every moment with data, not the early subset, so that the shortage is certain. The test first confirms that some block has n no larger than q + 2, then expects factor to return false, factored to stay false and why to hold a reason. I do not pin the wording of the reason.

That second study is made by the same two program runs that SetUpTestSuite performs inline, the simulator and then the moment builder, each with its status check. Copying them would leave two versions to keep in step, so I move them into a static function of the fixture that takes the directory, the number of households and the seed. SetUpTestSuite calls it with 20000 and 11, the values it uses today. ASSERT_NO_FATAL_FAILURE keeps the early return that the inline assertions give when a program fails.

The choice of rows is shared for the same reason. Today the dense test reads the moments, maps them to the panel and takes every third of the first 900 that has a count above 0. The new tests want the same rows, and the thin study wants all of them, so the bound and the step become arguments. The bound is also limited to the size of the moment set, so a caller can ask for everything with step 1. For 900 and 3 the rows are exactly those the dense test uses now.

In the optimal weighting test the corrected statistic is only required to be below the uncorrected one, with the remark that each scale is above 1. The statistic is the minimum over the parameters of a quadratic form that splits by block, and each block's part is divided by its scale. The ratio of the uncorrected statistic to the corrected one must therefore lie between the smallest and the largest scale. If the uncorrected statistic were 8000 and the scales ran from 1.2 to 5, the present check would accept 7999, while the new bounds admit only about 1600 to 6667.

For those bounds I build the blocks from c.weights->rows, which are the fitted moments' positions in the panel. I allow a relative slack of 1e-8, in line with the tolerance the neighbouring comparison of the two corrected statistics uses. The existing EXPECT_LT stays, since it is the plain statement of the same fact and nothing is gained by dropping it.

Nothing outside the tests has to change, because what I call is already declared by the headers in use. The only new include is algorithm, for std::sort, std::min, std::max and std::minmax_element. The extra cost is one small simulated study and a few block accumulations, and since the early subset has at most 300 rows, the full matrices made from it stay small.

@@ -2,6 +2,7 @@
 // and the program on a study made from a simulated panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -106,23 +107,43 @@
 
 namespace {
 
+// The positions in the panel of every step-th of the study's first `first` moments, those
+// with data.
+std::vector<int> some_rows(const fs::path& dir, const moments::StudyPanel& panel, std::size_t first, std::size_t step) {
+  const core::MomentSet data = study::read_moments(dir / "inputdata/hhinc", core::Grid::batch());
+  const std::vector<int> all = moments::panel_rows(panel, data);
+  std::vector<int> rows;
+  for (std::size_t k = 0; k < std::min(first, data.size()); k += step)
+    if (data.count[k] > 0) rows.push_back(all[k]);
+  return rows;
+}
+
+// Omega itself, as the quadratic form of the identity (which adds no rounding).
+Eigen::MatrixXd omega_of(const compare::BlockCovariance& blocks) {
+  const auto n = static_cast<Eigen::Index>(blocks.size());
+  return blocks.quadratic(Eigen::MatrixXd::Identity(n, n));
+}
+
 // One study made from a simulated panel, shared by the program's tests.
 class CompareStudy : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    const fs::path s = study();
-    const Result sim = run_program(HHINC_SIM_BIN, {"--panel", "20000", "--seed", "11", s.string()}, dir_->path());
+    ASSERT_NO_FATAL_FAILURE(make_study(study(), "20000", "11"));
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"batch", batch_model}, {"ma1", ma1_model}, {"rw2", rw2_model}, {"const", constant_model}})
+      write_file(dir_->path() / (name + ".toml"), text);
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+  // A simulated panel and the moments built from it, in s.
+  static void make_study(const fs::path& s, const std::string& households, const std::string& seed) {
+    const Result sim = run_program(HHINC_SIM_BIN, {"--panel", households, "--seed", seed, s.string()}, dir_->path());
     ASSERT_EQ(sim.status, 0) << sim.err;
     const Result mom = run_program(HHINC_MOMENTS_BIN, {(s / "panel.csv").string(), s.string()}, dir_->path());
     ASSERT_EQ(mom.status, 0) << mom.err;
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"batch", batch_model}, {"ma1", ma1_model}, {"rw2", rw2_model}, {"const", constant_model}})
-      write_file(dir_->path() / (name + ".toml"), text);
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
   }
   static fs::path study() { return dir_->path() / "study"; }
   static std::string model(const std::string& name) { return (dir_->path() / (name + ".toml")).string(); }
@@ -136,17 +157,13 @@
 }  // namespace
 
 // The covariance by blocks is the dense household sum: zero between blocks, the blocks'
-// factors whiten it (each block scaled by its n / (n - q - 1)), the quadratic form is the
+// factors whiten it (each block scaled by its n / (n - q - 2)), the quadratic form is the
 // dense one. On a subset of the moments, so that the dense matrix stays small.
 TEST_F(CompareStudy, BlockCovarianceIsTheDenseHouseholdSum) {
-  const core::MomentSet data = study::read_moments(study() / "inputdata/hhinc", core::Grid::batch());
   const auto panel = moments::load_study_panel(study().string());
   ASSERT_TRUE(panel);
-  const std::vector<int> all = moments::panel_rows(*panel, data);
   // Every third moment of the first years: blocks of several sizes.
-  std::vector<int> rows;
-  for (std::size_t k = 0; k < 900; k += 3)
-    if (data.count[k] > 0) rows.push_back(all[k]);
+  const std::vector<int> rows = some_rows(study(), *panel, 900, 3);
   compare::BlockCovariance blocks(*panel, rows, 3);
   ASSERT_GT(blocks.blocks(), 5u);
   ASSERT_TRUE(blocks.factor()) << blocks.why();
@@ -167,6 +184,75 @@
   EXPECT_LT((blocks.quadratic(x) - q).norm(), 1e-10 * q.norm());
   const Eigen::MatrixXd wx = blocks.whiten(x);
   EXPECT_LT((l * wx - x).norm(), 1e-9 * x.norm());
+}
+
+// The blocks share out the moments and the households, and each scales its own moments by
+// the bias of its inverse.
+TEST_F(CompareStudy, BlocksShareOutTheMomentsAndScaleTheirOwn) {
+  const auto panel = moments::load_study_panel(study().string());
+  ASSERT_TRUE(panel);
+  const std::vector<int> rows = some_rows(study(), *panel, 900, 3);
+  compare::BlockCovariance blocks(*panel, rows);
+  ASSERT_TRUE(blocks.factor()) << blocks.why();
+  EXPECT_TRUE(blocks.factored());
+  std::size_t members = 0, households = 0, largest = 0;
+  double worst = 0;
+  std::vector<double> want;
+  for (std::size_t b = 0; b < blocks.blocks(); ++b) {
+    const std::size_t q = blocks.block_moments(b), n = blocks.block_households(b);
+    members += q;
+    households += n;
+    largest = std::max(largest, q);
+    worst = std::max(worst, static_cast<double>(q) / static_cast<double>(n));
+    want.insert(want.end(), q, inference::inverse_bias_factor(static_cast<double>(n), static_cast<double>(q)));
+  }
+  EXPECT_EQ(blocks.size(), rows.size());
+  EXPECT_EQ(members, rows.size());
+  EXPECT_LE(households, blocks.households());  // no household in two blocks
+  EXPECT_EQ(blocks.largest_block(), largest);
+  EXPECT_NEAR(blocks.worst_share(), worst, 1e-12);
+  // The scales run by moment, the blocks' factors by block: compared sorted.
+  std::vector<double> scale = blocks.scale();
+  std::sort(scale.begin(), scale.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(scale.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(scale[i], want[i], 1e-12 * want[i]) << i;
+}
+
+// The same bits whatever the threads; a replicate that draws each household once is the
+// panel itself.
+TEST_F(CompareStudy, BlockCovarianceByThreadsAndInAReplicate) {
+  const auto panel = moments::load_study_panel(study().string());
+  ASSERT_TRUE(panel);
+  const std::vector<int> rows = some_rows(study(), *panel, 900, 3);
+  compare::BlockCovariance one(*panel, rows, 1);
+  const Eigen::MatrixXd omega = omega_of(one);
+  EXPECT_TRUE(omega_of(compare::BlockCovariance(*panel, rows, 3)) == omega);
+
+  const std::vector<int> once(panel->panel().households(), 1);
+  compare::BlockCovariance again = one.resampled(*panel, panel->set, once);
+  ASSERT_EQ(again.size(), one.size());
+  EXPECT_EQ(again.blocks(), one.blocks());
+  EXPECT_LT((omega_of(again) - omega).cwiseAbs().maxCoeff(), 1e-12 * omega.cwiseAbs().maxCoeff());
+  ASSERT_TRUE(one.factor()) << one.why();
+  ASSERT_TRUE(again.factor()) << again.why();
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(again.scale()[i], one.scale()[i], 1e-12 * one.scale()[i]) << i;
+}
+
+// Blocks with more moments than their households can support: no factor, and a reason.
+TEST_F(CompareStudy, BlocksShortOfHouseholdsAreRefused) {
+  const fs::path thin = dir_->path() / "thin";
+  ASSERT_NO_FATAL_FAILURE(make_study(thin, "500", "2"));
+  const auto panel = moments::load_study_panel(thin.string());
+  ASSERT_TRUE(panel);
+  compare::BlockCovariance blocks(*panel, some_rows(thin, *panel, core::Grid::batch().moments(), 1));
+  bool too_few = false;
+  for (std::size_t b = 0; b < blocks.blocks(); ++b)
+    too_few = too_few || blocks.block_households(b) <= blocks.block_moments(b) + 2;
+  EXPECT_TRUE(too_few);
+  EXPECT_FALSE(blocks.factor());
+  EXPECT_FALSE(blocks.factored());
+  EXPECT_FALSE(blocks.why().empty());
 }
 
 // Four models side by side: a column each, nesting found for the nested pairs and not for
@@ -265,6 +351,13 @@
   ASSERT_TRUE(col.test);
   EXPECT_NEAR(col.test->statistic / dense.test->statistic, 1.0, 1e-8);
   EXPECT_LT(col.test->statistic, dense.criterion->statistic);
+  // Each block's part is divided by its own scale: the ratio lies within the scales' range.
+  compare::BlockCovariance blocks(*panel, c.weights->rows, 2);
+  ASSERT_TRUE(blocks.factor()) << blocks.why();
+  const auto [least, most] = std::minmax_element(blocks.scale().begin(), blocks.scale().end());
+  const double ratio = dense.criterion->statistic / col.test->statistic;
+  EXPECT_GE(ratio, *least * (1 - 1e-8));
+  EXPECT_LE(ratio, *most * (1 + 1e-8));
 }
 
 // Refusals: a model file with an error (its file and line, nothing written), a model that
